The chart page tests leave parts of the page unguarded. Both page sizes used for painting are exactly the shape of the page frame, so a page painted without its centring offset would still pass. No painted-page test looks at the texts of the pieces, and the clipboard test looks only at the header's text. Please cover painting on pages larger or wider than the frame, the texts of the five pieces, a newly created page, the page's name line and partner, the proposed PDF name, and the left limit of the chart's data block. The existing checks must stay at least as strict.

The weakness that matters most is in paintedPiecesAtTheirPlaces. Its two page sizes are 2200 x 3170 and 1100 x 1585. Both have exactly the proportions of the page frame, so the fit has no free space to distribute and its offset is zero. The test then computes each expected pixel as the place times the scale and does not mention fit.Offset. If PaintChartPage ignored the offset, both rows would still pass, although a real sheet of paper nearly always has an offset.

The fix needs page sizes with a non-zero offset and expectations that include it. The header describes the rule: the frame is centred across the page and 0.428 of the free height goes above it. I choose the sizes so that the offset comes out in whole pixels. The test also checks the very first pixel of the aspect layer's mark, and a fractional offset would turn that pixel into a blend whose darkness is hard to predict.

A page of 2400 x 3420 has scale 1, 200 units of free width and 250 of free height, so the offset is (100, 107). A page of 1600 x 1585 is limited by its height, which gives scale 0.5 and the offset (250, 0). The first size exercises both directions at a whole scale, and the second combines an offset with a fractional scale.

The wheel's mark shows the difference. Its middle is the place (30, 130) plus (10, 10). The present expression gives pixel (40, 140) at scale 1 on any page, and on the 2400 x 3420 page that pixel lies in the blank margin. With the offset included, the expected pixel is (140, 247). On the 1600 x 1585 page the present expression gives (20, 70), while the right pixel is (270, 70). For the two existing sizes the offset is zero, so they keep the pixels they check today.

The last check of that test reads column 0 at int(1886 * s). With an offset of 107 that comes from multiplying by 0.428, a tiny floating-point error could make a truncation land one row too high. I therefore add the offset and round with toPoint(). For the existing sizes this still gives rows 1886 and 943.

The second gap is the texts. The layer model keeps texts out of the bitmaps: whoever shows a layer draws the bitmap and then renders the list over it. The marks are painted into the bitmaps, so a page that lost all its texts would pass the painted-page test. The clipboard test does look for text, but only in the header, within columns 100 to 199 and rows 10 to 69.

I want one way of placing a text in all five lists and one way of saying where it should appear. The text's position is in bitmap coordinates, so its place on the page is the piece's At plus that position minus the corner of Source. For the aspect layer, whose first 10 columns and 3 rows are unused, that subtraction is a real shift. Both the painted page and the clipboard image can use this calculation, so neither test needs its own table of text positions.

Looking for one dark pixel at the start of the text proves that the text is there, but not that it is scaled. So the painted-page test also requires a blank strip before the text and another one beyond its measured end. At scale 0.5 a text drawn at full size would run into the second strip. I take the end from the Width stored in the layout, because the letters' exact width depends on the installed font. A margin of 20 units leaves room for small rendering differences.

In the clipboard test the nested search loop becomes a shared helper, and the same search is applied to the header, the wheel and the position text. The header area stays the same 100 x 60 rectangle. The single blank pixel at (10, 1900) becomes the whole strip from row 1890 to the bottom edge, which contains that pixel. Since the aspect layer and the footer now carry texts as well, the strip also shows that neither leaks into the image.

The pieces themselves deserve a direct test. PagePieces pairs each bitmap with a text list, and a wrong pairing would put correct texts in the wrong part of the page. Comparing the pointers in the documented order states this plainly. I leave the places out of that test, because the painted page already checks them. For Create I start from a page that has both marks and texts, because an untouched page would not show whether old contents are cleared.

The neighbouring event-partner test checks PageNameLine for a single case. A table over charts One and Two and the composite fits better, since the name line and the partner swap depending on Which and CompHasSyn. For each row I compare PageNameLine with the text written at (50, 10) and expect the partner right after it, at 10 units per character with the fixed measurer. Rows without a partner must have no text that begins with the partner's separator.

For ProposedPdfName I use only plain names and the empty name. The set of characters it leaves out is defined elsewhere and I would have to check it first, so I do not guess at it here. A partner must not change the proposal, since the proposal is built from the name line alone. The fallback for an empty name is derived from ProductLine, so the test does not repeat that text.

PrintHeader promises that the place and the coordinates end at x 1825 and start no further left than leftLimit. It also promises to reduce the font before it shortens a text. The fixed measurer does not suit this, because its widths do not change for sizes above 11. With the real fonts I measure a long place at its normal size and then allow four fifths of that width, which must give the whole text in a smaller size. Allowing only a tenth must give a shortened text that still respects the limit.

I considered adding the offset rows alone, which would be the smallest change. That would leave the texts unchecked on exactly those pages, and both tests need the same sizes and the same painting steps anyway. Sharing the rows and the painting keeps the two tests in agreement. These checks rest on the behaviour the header documents, so the suite probably passes as the program stands, but it has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The chart page: the header's date, time and place lines, the header and legend layouts,
-// the footer, the fit of the page frame on device pages and the placement of the pieces on
-// a painted page and on the clipboard image.
+// the name line and the file name made from it, the footer, the fit of the page frame on
+// device pages, the bitmaps and text lists of a new page, and the placement of the pieces
+// with their texts on a painted page and on the clipboard image.
 
 #include "PrintPage.h"
 
@@ -45,6 +46,61 @@
         p.fillRect(QRectF(piece.Source.topLeft(), QSizeF(20, 20)), Qt::black);
     }
     return page;
+}
+
+// Whether any pixel of the area is dark. What lies outside the image is left out.
+bool AnyDark(const QImage &image, const QRect &area)
+{
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (Dark(image, x, y))
+                return true;
+    return false;
+}
+
+// Where AddPieceTexts writes in each list: well to the right of the marks of MarkedPage, so that
+// dark pixels found there can come only from the text.
+constexpr QPointF PieceTextAt(100, 10);
+
+// Writes the same large text into the list of each of the five pieces.
+void AddPieceTexts(tChartPage &page)
+{
+    for (tTextLayoutList *list : {&page.rHeader, &page.Layers.rWheel, &page.Layers.rText,
+                                  &page.Layers.rAspect, &page.rFooter})
+        TextOut(*list, QStringLiteral("MMMM"), tFontChoice{60, QString(), clBlack}, PieceTextAt.x(),
+                PieceTextAt.y());
+}
+
+// The area in page units where the text of AddPieceTexts begins. The text's position counts from
+// the corner of the bitmap, the piece's place from the corner of its used part.
+QRectF TextStart(const tPagePiece &piece)
+{
+    return QRectF(piece.At + PieceTextAt - piece.Source.topLeft(), QSizeF(100, 60));
+}
+
+// A white device page with the chart page painted on it.
+QImage PaintedPage(const tChartPage &page, const tPageFit &fit, const QSize &pageSize)
+{
+    QImage image(pageSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    PaintChartPage(p, page, fit);
+    // The painter is ended before the image is handed on, so that all drawing has reached it.
+    p.end();
+    return image;
+}
+
+// The device pages of the painting tests. The first two have the shape of the frame and leave no
+// room around it. The others do, and are chosen so that the offset is a whole number of pixels:
+// (100, 107) and (250, 0).
+void AddPageSizes()
+{
+    QTest::addColumn<QSize>("pageSize");
+    QTest::newRow("whole scale") << QSize(2200, 3170);
+    QTest::newRow("fractional scale") << QSize(1100, 1585);
+    QTest::newRow("room on all sides") << QSize(2400, 3420);
+    QTest::newRow("fractional scale, room at the sides") << QSize(1600, 1585);
 }
 
 } // namespace
@@ -69,6 +125,10 @@
     void headerOfChartOne();
     void headerOfComposite();
     void headerWithEventPartner();
+    void pageNameLine_data();
+    void pageNameLine();
+    void proposedPdfName();
+    void dataBlockKeepsItsLeftLimit();
     void headerTextsFitTheirPiece_data();
     void headerTextsFitTheirPiece();
     void legend_data();
@@ -77,8 +137,12 @@
     void footer();
     void fit_data();
     void fit();
+    void newPageIsEmpty();
+    void piecesOfThePage();
     void paintedPiecesAtTheirPlaces_data();
     void paintedPiecesAtTheirPlaces();
+    void paintedTextsOverTheirPieces_data();
+    void paintedTextsOverTheirPieces();
     void clipboardImage();
 };
 
@@ -305,6 +369,108 @@
     // The name line holds the main person alone, without the partner that the header adds after
     // it.
     QCOMPARE(PageNameLine(h), QStringLiteral("Ben"));
+}
+
+void TestPrintPage::pageNameLine_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("synastry");
+    QTest::addColumn<int>("compHasSyn");
+    QTest::addColumn<QString>("name");
+    // Empty where the header has no partner.
+    QTest::addColumn<QString>("partner");
+    QTest::newRow("chart One") << int(one) << false << 0 << "Ada" << "";
+    QTest::newRow("chart One with partner") << int(one) << true << 0 << "Ada" << " / Ben";
+    QTest::newRow("chart Two") << int(two) << false << 0 << "Ben" << "";
+    QTest::newRow("chart Two with partner") << int(two) << true << 0 << "Ben" << " / Ada";
+    QTest::newRow("composite") << int(co) << false << 0
+                               << QStringLiteral("Ada ") + T("and") + QStringLiteral(" Ben") << "";
+    // The second ring of a composite is one of the two natal charts, and its person is the partner.
+    QTest::newRow("composite with chart One") << int(co) << true << 1 << T("Composite") << " / Ada";
+    QTest::newRow("composite with chart Two") << int(co) << true << 2 << T("Composite") << " / Ben";
+}
+
+void TestPrintPage::pageNameLine()
+{
+    QFETCH(int, which);
+    QFETCH(bool, synastry);
+    QFETCH(int, compHasSyn);
+    QFETCH(QString, name);
+    QFETCH(QString, partner);
+    tPageHeader h;
+    h.Which = tOneTwoCo(which);
+    h.Synastry = synastry;
+    h.CompHasSyn = compHasSyn;
+    h.PersonOne = QStringLiteral("Ada");
+    h.PersonTwo = QStringLiteral("Ben");
+    QCOMPARE(PageNameLine(h), name);
+
+    // The header begins with the same line, and the partner follows where it ends.
+    tTextLayoutList list;
+    WritePageHeader(list, h, FixedMeasurer());
+    const tTextLayout *nameLine = Find(list, name);
+    QVERIFY(nameLine);
+    QCOMPARE(nameLine->TopLeft, QPointF(50, 10));
+    if (partner.isEmpty()) {
+        for (const tTextLayout &t : list)
+            QVERIFY2(!t.Text.startsWith(QStringLiteral(" / ")), qPrintable(t.Text));
+        return;
+    }
+    const tTextLayout *partnerText = Find(list, partner);
+    QVERIFY(partnerText);
+    QCOMPARE(partnerText->TopLeft, QPointF(50 + 10.0 * name.size(), 10));
+}
+
+void TestPrintPage::proposedPdfName()
+{
+    tPageHeader h;
+    h.PersonOne = QStringLiteral("Ada");
+    h.PersonTwo = QStringLiteral("Ben");
+    QCOMPARE(ProposedPdfName(h), QStringLiteral("Ada.pdf"));
+    // The partner is no part of the name line and so not of the file name.
+    h.Synastry = true;
+    QCOMPARE(ProposedPdfName(h), QStringLiteral("Ada.pdf"));
+    h.Which = two;
+    QCOMPARE(ProposedPdfName(h), QStringLiteral("Ben.pdf"));
+    // Without a name the product's name stands in, without its version.
+    h.PersonTwo.clear();
+    QCOMPARE(ProposedPdfName(h), ProductLine.section(QChar(u' '), 0, 0) + QStringLiteral(".pdf"));
+}
+
+void TestPrintPage::dataBlockKeepsItsLeftLimit()
+{
+    tHeaderData d;
+    d.date = QStringLiteral("01.01.2000");
+    d.time = QStringLiteral("10:00");
+    d.tz = QStringLiteral("0");
+    d.place = QStringLiteral("Garmisch-Partenkirchen, Oberbayern, Deutschland");
+    d.lon = QStringLiteral("11°05 E");
+    d.lat = QStringLiteral("47°30 N");
+    // The real fonts are used, as the widths of the fixed measurer are the same for all sizes
+    // from 11 on.
+    tTextLayoutList roomy;
+    PrintHeader(roomy, d, FontMeasurer());
+    const tTextLayout *whole = Find(roomy, d.place);
+    QVERIFY(whole);
+
+    // Four fifths of the width: the place stays whole in a smaller font and still ends at 1825.
+    const double limit = 1825 - 0.8 * whole->Width;
+    tTextLayoutList tight;
+    PrintHeader(tight, d, FontMeasurer(), limit);
+    const tTextLayout *smaller = Find(tight, d.place);
+    QVERIFY(smaller);
+    QVERIFY(smaller->Size < whole->Size);
+    QVERIFY(smaller->TopLeft.x() >= limit - 1e-6);
+    QVERIFY(qAbs(smaller->TopLeft.x() + smaller->Width - 1825) < 1e-6);
+
+    // A tenth of the width: no readable size is small enough, so the place is shortened. The limit
+    // holds for the coordinates too.
+    const double narrowLimit = 1825 - 0.1 * whole->Width;
+    tTextLayoutList narrow;
+    PrintHeader(narrow, d, FontMeasurer(), narrowLimit);
+    QVERIFY(!Find(narrow, d.place));
+    for (const tTextLayout &t : narrow)
+        QVERIFY2(t.TopLeft.x() >= narrowLimit - 1e-6, qPrintable(t.Text));
 }
 
 // Every text of the header, measured with the fonts the page is printed with, lies inside
@@ -582,63 +748,133 @@
     }
 }
 
+void TestPrintPage::newPageIsEmpty()
+{
+    // A used page is created anew, so that marks and texts left over from before would be found.
+    tChartPage page = MarkedPage();
+    AddPieceTexts(page);
+    page.Create();
+    QCOMPARE(page.bmHeader.size(), PrintBandSize);
+    QCOMPARE(page.bmFooter.size(), PrintBandSize);
+    QCOMPARE(page.Layers.bmWheel.size(), PrintWheelSize);
+    QCOMPARE(page.Layers.bmAspect.size(), PrintAspectSize);
+    QCOMPARE(page.Layers.bmText.size(), PrintTextSize);
+    // The page has no dignity table.
+    QVERIFY(page.Layers.bmDignity.isNull());
+    for (const tPagePiece &piece : PagePieces(page)) {
+        QVERIFY(piece.Texts->empty());
+        QCOMPARE(piece.Image->pixel(0, 0), clWhite);
+        // The corner that held the mark.
+        QVERIFY(!AnyDark(*piece.Image, QRect(0, 0, 100, 100)));
+    }
+}
+
+void TestPrintPage::piecesOfThePage()
+{
+    tChartPage page;
+    page.Create();
+    struct tExpected
+    {
+        const char *Name;
+        const QImage *Image;
+        const tTextLayoutList *Texts;
+    };
+    const tExpected expected[5] = {
+        {"header", &page.bmHeader, &page.rHeader},
+        {"wheel", &page.Layers.bmWheel, &page.Layers.rWheel},
+        {"position text", &page.Layers.bmText, &page.Layers.rText},
+        {"aspect layer", &page.Layers.bmAspect, &page.Layers.rAspect},
+        {"footer", &page.bmFooter, &page.rFooter},
+    };
+    const std::array<tPagePiece, 5> pieces = PagePieces(page);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Each bitmap goes with its own list: a text in a wrong piece would land elsewhere.
+        QVERIFY2(pieces[i].Image == expected[i].Image, expected[i].Name);
+        QVERIFY2(pieces[i].Texts == expected[i].Texts, expected[i].Name);
+    }
+    // The aspect layer is used from its margin on.
+    QCOMPARE(pieces[3].Source.topLeft(), QPointF(MarginX, MarginY));
+}
+
 void TestPrintPage::paintedPiecesAtTheirPlaces_data()
 {
-    QTest::addColumn<QSize>("pageSize");
-    QTest::newRow("whole scale") << QSize(2200, 3170);
-    QTest::newRow("fractional scale") << QSize(1100, 1585);
+    AddPageSizes();
 }
 
 void TestPrintPage::paintedPiecesAtTheirPlaces()
 {
     QFETCH(QSize, pageSize);
-    const tChartPage page = MarkedPage();
-    QImage image(pageSize, QImage::Format_RGB32);
-    image.fill(Qt::white);
     const tPageFit fit = FitChartPage(QSizeF(pageSize));
-    QPainter p(&image);
-    PaintChartPage(p, page, fit);
-    // The painter is ended before pixels are read, so that all drawing has reached the image.
-    p.end();
+    const QImage image = PaintedPage(MarkedPage(), fit, pageSize);
     const double s = fit.Scale;
     // Each mark lies at its piece's place: header, wheel, text, aspect layer, footer.
     for (const QPointF at : {QPointF(0, 0), QPointF(30, 130), QPointF(1835, 130), QPointF(0, 1886),
                              QPointF(0, 3080)}) {
-        // The middle of the 20 x 20 mark, scaled with the page: for the wheel at (30, 130) this is
-        // (40, 140) at scale 1 and (20, 70) at scale 0.5.
-        const QPoint inside = ((at + QPointF(10, 10)) * s).toPoint();
+        // The middle of the 20 x 20 mark, scaled with the page and moved by the offset of the
+        // frame: for the wheel at (30, 130) this is (40, 140) at scale 1 and (20, 70) at scale 0.5
+        // without an offset, and (140, 247) on the page of 2400 x 3420.
+        const QPoint inside = (fit.Offset + (at + QPointF(10, 10)) * s).toPoint();
         QVERIFY2(Dark(image, inside.x(), inside.y()), qPrintable(QStringLiteral("piece at %1,%2").arg(at.x()).arg(at.y())));
         // 30 from the corner is beyond the mark's edge at 20. A piece that was enlarged or moved
         // too far would darken this point.
-        const QPoint beside = ((at + QPointF(30, 30)) * s).toPoint();
+        const QPoint beside = (fit.Offset + (at + QPointF(30, 30)) * s).toPoint();
         QVERIFY(!Dark(image, beside.x(), beside.y()));
     }
     // The aspect layer's unused margin (its first 10 columns and 3 rows) is not on the page.
-    QVERIFY(Dark(image, 0, int(1886 * s)));
+    const QPoint corner = (fit.Offset + QPointF(0, 1886) * s).toPoint();
+    QVERIFY(Dark(image, corner.x(), corner.y()));
+}
+
+void TestPrintPage::paintedTextsOverTheirPieces_data()
+{
+    AddPageSizes();
+}
+
+void TestPrintPage::paintedTextsOverTheirPieces()
+{
+    QFETCH(QSize, pageSize);
+    // The bitmaps stay white, so whatever is dark on the page is text.
+    tChartPage page;
+    page.Create();
+    AddPieceTexts(page);
+    const tPageFit fit = FitChartPage(QSizeF(pageSize));
+    const QImage image = PaintedPage(page, fit, pageSize);
+    // From page units to pixels of the device page.
+    auto onPage = [&fit](const QRectF &r) {
+        return QRectF(fit.Offset + r.topLeft() * fit.Scale, r.size() * fit.Scale).toAlignedRect();
+    };
+    for (const tPagePiece &piece : PagePieces(page)) {
+        const QString where = QStringLiteral("text of the piece at %1,%2").arg(piece.At.x()).arg(piece.At.y());
+        const QRectF start = TextStart(piece);
+        QVERIFY2(AnyDark(image, onPage(start)), qPrintable(where));
+        // Blank before the text, and blank again beyond its measured end: a text drawn in its full
+        // size on a page of scale 0.5 would reach into the second strip.
+        const QRectF before(start.left() - 60, start.top(), 40, start.height());
+        QVERIFY2(!AnyDark(image, onPage(before)), qPrintable(where));
+        const QRectF after(start.left() + piece.Texts->front().Width + 20, start.top(), 80, start.height());
+        QVERIFY2(!AnyDark(image, onPage(after)), qPrintable(where));
+    }
 }
 
 void TestPrintPage::clipboardImage()
 {
     tChartPage page = MarkedPage();
-    // The text starts at x = 100, clear of the header's mark, which ends at 20, so dark pixels
-    // found there can come only from the text.
-    TextOut(page.rHeader, QStringLiteral("MMMM"), tFontChoice{60, QString(), clBlack}, 100, 10);
+    // All five pieces get a text, also the two that the image leaves out.
+    AddPieceTexts(page);
     const QImage image = ChartClipboardImage(page);
     QCOMPARE(image.size(), QSize(2245, 1916));
     // The same places as on the page at scale 1: the centres of the marks of header, wheel and
     // text piece.
     for (const QPoint at : {QPoint(10, 10), QPoint(40, 140), QPoint(1845, 140)})
         QVERIFY(Dark(image, at.x(), at.y()));
-    // The header's text is rendered over its bitmap.
-    bool text = false;
-    // The area is searched for one dark pixel, because the exact shape of the letters depends on
-    // the fonts of the machine.
-    for (int x = 100; x < 200 && !text; ++x)
-        for (int y = 10; y < 70 && !text; ++y)
-            text = Dark(image, x, y);
-    QVERIFY(text);
-    // No aspect layer and no footer: the image ends below the wheel.
-    QVERIFY(!Dark(image, 10, 1900));
+    // The texts of these three pieces are rendered over their bitmaps. Each area is searched for
+    // one dark pixel, because the exact shape of the letters depends on the fonts of the machine.
+    const std::array<tPagePiece, 5> pieces = PagePieces(page);
+    for (size_t i = 0; i < 3; ++i)
+        QVERIFY2(AnyDark(image, TextStart(pieces[i]).toAlignedRect()),
+                 qPrintable(QStringLiteral("text of piece %1").arg(i)));
+    // No aspect layer and no footer, neither mark nor text: the image is blank below the wheel.
+    QVERIFY(!AnyDark(image, QRect(0, 1890, image.width(), image.height() - 1890)));
 }
 
 // Creates the application object before the tests run, which Qt needs for fonts. The class is
